The scan range boxes understand only a bare number. A text such as "98.5 MHz", which is how the program itself writes station frequencies, counts as no number and is silently replaced by the default band edge, so the scan covers a different range from the one typed. A range text should also be accepted with MHz or kHz after the number, in upper or lower case and with or without a space, and then be shown as the usual plain MHz value. Bare numbers, empty boxes and text that is no frequency should give what they give today.

RangeEditText hands the whole text to TryStrToFloat and falls back to Default when that fails. TryStrToFloat is strict: it takes blanks, a sign, digits, a decimal separator and an exponent, and nothing else. A trailing unit therefore makes the conversion fail, and the box is treated as if it held garbage. The operator gets the band edge with no hint that the typed number was dropped.

This is easy to run into, because FreqText formats station frequencies as "%3.1f MHz", and a text copied from there carries the unit. Take a start box holding "98.5 MHz" with Default 87.0. Today TryStrToFloat rejects it, v becomes 87.0 and the result is "87.0", so the scan starts 11.5 MHz too low. With the new reading, the unit is taken off, 98.5 is read and the result is "98.5".

I also want kHz, since broadcast frequencies are often quoted that way. An end box holding "92500 kHz" with Default 108.0 gives "108.0" today. With the change, 92500 is divided by 1000 and the result is "92.5". I store the number of units per MHz and divide, instead of multiplying by 0.001, because 0.001 has no exact binary form and the multiplication can add a rounding error just before the value is formatted to one decimal.

TextWithoutUnit looks like a candidate for reuse, but it does not fit. It drops a fixed number of characters whatever they are, so a bare "98.5" with four characters removed would have nothing left, and it reports failure as -1. Here the unit is optional and has to be recognised by name, because kHz changes the scale. Guessing kHz from a large bare number is also wrong: "98500" is clamped to "108.0" today, and existing callers should keep getting that. So only an explicit unit changes the scale.

TryReadFreq works on a trimmed copy when it looks for a unit, and trims again after StripUnit has removed it, so "98.5MHz", "98.5 mhz" and " 98.5 MHZ " all read as 98.5. When no unit matches, it passes the original Text to TryStrToFloat exactly as RangeEditText does now, which keeps every text without one of these units on its present path. At most one unit is removed: "98.5 MHz MHz" leaves "98.5 MHz", which is no number, so it still gives the default. "MHz" alone leaves an empty string and also falls back. "98.5 GHz" matches neither name and is rejected as before.

The clamp and the formatting stay in RangeEditText, after the value is in MHz, so "120 MHz" becomes "108.0" just as "120" does. The result is always a bare number, which matters in StartScan: it normalises both range texts and then passes them to FreqTextToPLLWord, which counts a text that is no number as 0. A range with its unit still attached would turn into a meaningless word there. The order of the calls is already right, and I put a comment on it because the texts may now legitimately arrive with letters in them.

The window runs the same function over its start box and writes the result back, so the operator should see "98.5" there once the text is normalised. Whether the range boxes let letters through while typing still has to be checked. If they filter them, the change only helps texts that reach RangeEditText or SetRange by another way, and it does no harm. No signature changes, so the callers compile as they are.

A test should pin "98.5 MHz", "98.5mhz" and "98500 kHz" to "98.5", an out-of-band "120 MHz" to "108.0", and the fallback for "MHz" and "98.5 GHz". It should also keep "98500" without a unit at "108.0", so that nobody later adds a guess. One controller case is worth having too: call SetRange with "88.0 MHz" and "92500 kHz", start a scan, and expect RangeStart and RangeEnd to be "88.0" and "92.5".

@@ -9,6 +9,7 @@
  */
 #include "ui/band/BandScan.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/ExLibVCL.h"
@@ -27,12 +28,43 @@
 // A record whose visit saw no AF list keeps this text.
 const char* const kAFUnknown = "Not Transmitted or Unknown";
 
+// A unit that may follow a typed frequency.
+struct TFreqUnit {
+  const char* Name;  // in lower case, as StripUnit expects it
+  double PerMHz;     // how many of the unit make one MHz
+};
+const TFreqUnit kFreqUnits[] = {{"mhz", 1.0}, {"khz", 1000.0}};
+
 // A station's mark: PI, frequency and PS on three lines.
 std::string MarkLabel(const std::string& PI, double X, const std::string& PS) {
   // The "\r" separators make the mark draw as three lines.
   return "PI:" + PI + "\r" + FreqText(X) + "\r" + PS;
 }
 
+// Removes Unit (lower case) from the end of Text, where it may stand in either case. False, with
+// Text unchanged, when Text does not end in it.
+bool StripUnit(std::string& Text, const std::string& Unit) {
+  if (Text.size() < Unit.size()) return false;
+  const size_t from = Text.size() - Unit.size();
+  for (size_t i = 0; i < Unit.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(Text[from + i])) != Unit[i]) return false;
+  Text.resize(from);
+  return true;
+}
+
+// Reads a typed frequency in MHz: a bare number, or one followed by a unit of kFreqUnits. Example:
+// "98.5", "98.5 MHz" and "98500 kHz" all give 98.5.
+bool TryReadFreq(const std::string& Text, double& MHz) {
+  std::string number = Trim(Text);
+  for (const TFreqUnit& unit : kFreqUnits) {
+    if (!StripUnit(number, unit.Name)) continue;
+    if (!TryStrToFloat(Trim(number), MHz)) return false;
+    MHz /= unit.PerMHz;
+    return true;
+  }
+  return TryStrToFloat(Text, MHz);
+}
+
 }  // namespace
 
 // ---- Pure rules ---------------------------------------------------------------------------
@@ -42,9 +74,9 @@
 
 std::string RangeEditText(const std::string& Text, double Default) {
   double v = 0;
-  // Both an empty box and text that is no number fall back to Default; either way the result is
-  // clamped to the band and formatted.
-  if (Trim(Text).empty() || !TryStrToFloat(Text, v)) v = Default;
+  // Both an empty box and text that is no frequency fall back to Default; either way the result is
+  // clamped to the band and formatted, without a unit.
+  if (Trim(Text).empty() || !TryReadFreq(Text, v)) v = Default;
   return FormatFreq(ClampFreq(v));
 }
 
@@ -268,6 +300,8 @@
   }
 
   const bool side = rx_.InjectionSide();
+  // The texts may carry a unit until here; FreqTextToPLLWord needs bare numbers and counts any
+  // other text as 0.
   rangeStart_ = RangeEditText(rangeStart_, kBandLowMHz);
   rangeEnd_ = RangeEditText(rangeEnd_, kBandHighMHz);
   uint16_t low = FreqTextToPLLWord(rangeStart_, side);
